The banner publishing test only covers a seller who answers Yes when asked whether to include the designed banner in the listings. Nothing here checks the answer No, so a build that ignores the answer and puts the banner in anyway would still pass. Please cover a declined banner: after DONE, its text and picture address must be absent from the page, its text absent from the local preview, and its picture not queued for upload. The accepted case should also check that the local preview carries the banner text. All existing checks must stay.

The present test drives the Banner Designer by hand. It shows the window, picks Sky1.jpg, enters "Spring Sale", and queues `Dialogs::Yes` for the question "Do you want to include this banner in your listings?". Everything after that looks for the presence of the banner: its address and text in the page, and one "banner.jpg" in `UploadList.RemoteNames`. The question has a second answer, and no check here depends on it.

That gap matters because a test that only looks for presence cannot tell a program that obeys the answer from one that ignores it. Suppose `BitBtnApplyBannerClick()` stored the banner as used whatever the seller pressed. With Yes queued, the page would still contain "&nbsp;Spring Sale&nbsp;" and the upload count would still be 1, so the test would pass. The seller who pressed No would get an unwanted picture at the top of a public listing.

The declined case therefore needs its own log-on, its own design session and its own build. I give it a separate test function instead of extending the existing one. If both answers ran in one session, the second would start from the state left by the first, and a failure could come from that leftover state. A fresh `ProgramFixture` gives a new program folder and new windows, and a different seller name, "plainseller", keeps the account apart from the one used by the accepted case.

Both cases need the same designer steps, and those steps have ordering rules that are easy to get wrong. `setCurrentItem()` sends no mouse press, so `ListBoxBannerListMouseDown()` has to be called directly, and each dialog answer must be queued before the handler that opens the dialog. Copying the block would mean keeping those rules in two places. I move it into a file-local function, `DesignBanner`, whose parameters are the dialog script and the two things that differ: the banner text and the button pressed on the question.

One detail changes in that move. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns `bool`. In a `void` helper it would leave only the helper, and the calling test would carry on with no picture selected. So `DesignBanner` returns false when Sky1.jpg is not in the list, and the callers wrap the call in `QVERIFY`. The old check for the missing picture still stops the test at once, and `dialogs.AllShown()` stays in the test body right after the call.

For the accepted case, the values reaching the program are the same as before: the text "Spring Sale" and the answer `Dialogs::Yes`, in the same order of calls. I add one check there, that `LocalPreviewPage` joined into one string contains "&nbsp;Spring Sale&nbsp;". The builder makes a web page and a local page from the same banner, so the text should be in both. This check also gives the declined case something to stand on, because text missing from the preview means little unless an accepted banner is known to put its text there.

For the declined case, the input is the text "Winter Sale" with `Dialogs::No`. After `BitBtnDONEClick()`, I expect the page to contain neither `ListingUrl + "banner.jpg"` nor "Winter Sale", the local preview not to contain "Winter Sale", and the count of "banner.jpg" in the upload list to be 0. With the faulty program imagined above, the page would contain "Winter Sale" and the count would be 1, so this case would fail where the present test passes. I search for the bare text rather than the form with `&nbsp;` around it, because a banner that leaked in with other spacing would be just as wrong.

Checks for absence have a weakness of their own: an empty file satisfies all of them. If `html.html` could not be read, `ReadFile` would probably give an empty array and the page would appear free of the banner. The new case therefore requires `ListingBuildComplete`, a non-empty page and a non-empty local preview before it looks for anything missing. This is the same concern that the existing guard on the stock picture's bytes addresses.

I considered publishing the declined listing too and looking for a missing file on the data host. Publishing sends the upload list, so a count of 0 there already settles whether the picture would be sent, and the accepted case exercises the transfer itself. Repeating the submit and publish clicks would lengthen the test without covering a different decision. I also leave out any check of what the designer stores after No, since the purpose here is what ends up in the listing.

Two points still have to be confirmed by running it. I take it that answering No opens no further dialog; if one did open, `DialogScript` would fail the test with the text of that dialog, so the cause would be clear. I also wait for `WebBrowserHtmlEditor` to stop being busy before DONE, as the accepted case does, because the build needs the editor's document there as well. The comment at the top of the test then has to mention the declined banner, since it currently describes only a banner that is published.

@@ -1,5 +1,6 @@
 // A designed banner, from the Banner Designer through "DONE" and publishing
-// to the stand-in's data host and its web server.
+// to the stand-in's data host and its web server, and a banner that the seller
+// keeps out of the listings.
 #include "window/HostingWindowSupport.h"
 
 #include "editors/TFormBannerDesigner.h"
@@ -15,6 +16,28 @@
 using namespace TestSupport;
 using Dialogs::Kind;
 
+// Puts the text on the stock picture Sky1.jpg and applies the banner; `answer` is the button
+// pressed when asked whether listings include it. False when the picture is not in the list.
+static bool DesignBanner(DialogScript &dialogs, const QString &text, int answer)
+{
+    TFormBannerDesigner *designer = Windows().FormBannerDesigner;
+    designer->OpenedFromMainWindow.clear();
+    designer->show();
+    const auto found = designer->ListBoxBannerList->findItems("Sky1.jpg", Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    designer->ListBoxBannerList->setCurrentItem(found.first());
+    // Called directly because setCurrentItem() sends no mouse press, so the handler would not run
+    // by itself.
+    designer->ListBoxBannerListMouseDown();
+    // Each answer must be queued before the click, as the dialog opens inside the handler.
+    dialogs.Expect(Kind::InputQuery, "Enter banner text", Dialogs::Ok, text);
+    designer->Button17Click();
+    dialogs.Expect(Kind::Question, "Do you want to include this banner in your listings?", answer);
+    designer->BitBtnApplyBannerClick();
+    return true;
+}
+
 class TestBannerPublish : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(hosting.Start()); }
     void designedBannerIsPublishedAndServed();
+    void declinedBannerStaysOutOfTheListing();
 };
 
 // The picture is followed by its bytes: the stock file, the stored upload and the download must
@@ -35,20 +59,7 @@
     TForm1 *f = LogOnAsSeller(fx, hosting, "bannerseller", 2);
     QVERIFY(f);
 
-    TFormBannerDesigner *designer = Windows().FormBannerDesigner;
-    designer->OpenedFromMainWindow.clear();
-    designer->show();
-    const auto found = designer->ListBoxBannerList->findItems("Sky1.jpg", Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    designer->ListBoxBannerList->setCurrentItem(found.first());
-    // Called directly because setCurrentItem() sends no mouse press, so the handler would not run
-    // by itself.
-    designer->ListBoxBannerListMouseDown();
-    // The answer must be queued before the click, as the dialog opens inside the handler.
-    dialogs.Expect(Kind::InputQuery, "Enter banner text", Dialogs::Ok, "Spring Sale");
-    designer->Button17Click();
-    dialogs.Expect(Kind::Question, "Do you want to include this banner in your listings?", Dialogs::Yes);
-    designer->BitBtnApplyBannerClick();
+    QVERIFY(DesignBanner(dialogs, "Spring Sale", Dialogs::Yes));
     QVERIFY(dialogs.AllShown());
     const QByteArray stock = ReadFile(fx.Folder().Path() + "banners/Sky1.jpg");
     // Guards the comparisons below, which two empty reads would also satisfy.
@@ -64,6 +75,8 @@
     // The page must name the picture by its full address under the listing, not by a local path.
     QVERIFY2(page.contains("background=\"" + bannerUrl + "\""), qPrintable(page.left(2000)));
     QVERIFY(page.contains("&nbsp;Spring Sale&nbsp;"));
+    // The seller's own preview shows the same banner text as the web page.
+    QVERIFY(f->LocalPreviewPage.join("\n").contains("&nbsp;Spring Sale&nbsp;"));
     // The picture is queued for upload once, not once for each use.
     QCOMPARE(f->UploadList.RemoteNames.count("banner.jpg"), 1);
 
@@ -87,5 +100,30 @@
     QCOMPARE(ReadFile(fetched), stock);
 }
 
+// A banner answered with "No" must not show in the page or the local preview, and its picture
+// must not be queued for upload.
+void TestBannerPublish::declinedBannerStaysOutOfTheListing()
+{
+    DialogScript dialogs;
+    ProgramFixture fx;
+    TForm1 *f = LogOnAsSeller(fx, hosting, "plainseller", 2);
+    QVERIFY(f);
+
+    QVERIFY(DesignBanner(dialogs, "Winter Sale", Dialogs::No));
+    QVERIFY(dialogs.AllShown());
+    QVERIFY(WaitUntil([f] { return !f->WebBrowserHtmlEditor->Busy(); }));
+    f->BitBtnDONEClick();
+    QVERIFY(f->ListingBuildComplete);
+
+    const QString page = QString::fromLatin1(ReadFile(fx.DataFolder() + "/html.html"));
+    // Guards the checks below, which empty pages would also satisfy.
+    QVERIFY(!page.isEmpty());
+    QVERIFY(!f->LocalPreviewPage.isEmpty());
+    QVERIFY(!page.contains(f->ListingUrl + "banner.jpg"));
+    QVERIFY(!page.contains("Winter Sale"));
+    QVERIFY(!f->LocalPreviewPage.join("\n").contains("Winter Sale"));
+    QCOMPARE(f->UploadList.RemoteNames.count("banner.jpg"), 0);
+}
+
 QTEST_MAIN(TestBannerPublish)
 #include "tst_banner_publish.moc"
